The tests for scheduled flashes send the "Plages horaires" settings with the option switched on, so nothing pins down what happens when it is switched off while times and days are still filled in. A user who turns the option off expects flashes at any hour on any day, whatever the fields still hold. Please cover that state: leftover hours that exclude the present moment, a leftover day off, switching the option off while flashing runs, and the option off with the full-screen pause on. What the existing tests check must stay as it is.

The opening comment sets out the contract under test: the overlay asks the native side once per scheduled flash, and a refused flash is skipped, never painted and never kept for later. It names the active hours and days and the full-screen pause as what governs scheduled flashes. It does not say what the hours and days mean once the user has turned them off.

The gap shows in the settings the tests send. `hours` builds its members with `activeHours` fixed at true, and it takes only the two offsets in minutes, so it cannot express the switched-off state. That state is a real one: `activeHours` is a separate member from `activeHoursFrom`, `activeHoursTo` and `activeDays`, so the switch can be false while the other three still describe a restriction. A gate that compared the times without first looking at the switch would silence the program for a user who had just turned the restriction off, and a test that always sends true cannot notice it.

I want the switched-off settings to differ from the switched-on ones in exactly one member. A small helper, `switchedOff`, takes the members that `hours` or `allDay` returns, sets `activeHours` to false and hands them back. The obvious alternative is another bool parameter on both functions, but `allDay` already takes a bool, and a call such as `allDay(false, false)` tells the reader nothing. `switchedOff(allDay(false))` says what it means, and the existing calls need no change.

Take a run at 14:00. `hours(120, 180)` gives a start of "16:00" and an end of "17:00" with `activeHours` true, so a scheduled flash at that moment falls outside the hours and is refused. `switchedOff(hours(120, 180))` gives the same "16:00" and "17:00" with `activeHours` false, so the flash has to appear. For the days, `allDay(false)` leaves today out of `activeDays`. Wrapped in `switchedOff`, it still leaves today out, but the list no longer counts. Keeping the leftover values hostile is the point, because members that allowed the present moment anyway would pass even if the switch were ignored.

Two cases start with the option already off, one for the times and one for the day. They stay separate so that a failure names which leftover value was still applied. Each holds the timers, starts the schedule, fires one timer and waits for exactly one flash. A test flash would prove nothing here, since test flashes never ask the gate.

A third case changes the setting while the schedule runs. The first firing happens with the hours on and outside them, so it is refused, and one pending delay must remain. Then the same hours arrive switched off, and the next firing must show. The final count has to be 1: a count of 2 would mean the refused flash had been kept and painted late, which the opening comment rules out. I wait for at least one flash before comparing the count, so that a surplus flash fails on the count with its own message and not on a timeout.

The fourth case combines the full-screen pause with a switched-off day off. The page could probably skip the question when no restriction is on, and in that event the first two cases would exercise only the page's side. With `pauseInFullScreen` on there is a reason to ask, so the native side has to honour the switch itself. The harness lays the overlay over no monitor, so the pause has nothing to react to, and only a wrongly applied day list could hold this flash back.

The opening comment gains a sentence for the switched-off state, so that it still describes everything the tests pin down. The new cases rely on a later `qmr-config` replacing only the members it carries; the messages and intervals come from `kOneMessage`, sent just before. None of them waits for real time to pass on the schedule, because the timers are held and fired by hand.

@@ -1,6 +1,7 @@
 // Scheduled flashes under the active hours and days and the full-screen pause: the overlay asks
 // the native side once per scheduled flash; a refused flash is skipped, never painted and never
-// kept for later, and the chain goes on. Test flashes never ask.
+// kept for later, and the chain goes on. Test flashes never ask. Hours and days that are switched
+// off hold nothing back, whatever they still say.
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +18,13 @@
   char text[6];
   std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
   return text;
+}
+
+// `members`, as hours() or allDay() below gives them, with "Plages horaires" switched off: the
+// times and days stay in them.
+json switchedOff(json members) {
+  members["activeHours"] = false;
+  return members;
 }
 
 // The members the control page sends for "Plages horaires" switched on.
@@ -68,6 +76,37 @@
   EXPECT_EQ(flashCount(), 1) << "the flash of the day off was shown";
 }
 
+TEST_F(OverlayTest, SwitchedOffTheActiveHoursHoldNoScheduledFlashBack) {
+  holdTimers();
+  send({{"qmr-config", kOneMessage},
+        {"qmr-config", switchedOff(hours(120, 180))},
+        {"qmr-start", json::object()}});
+  fireTimer();
+  waitFor("__probe.flashes.length === 1");
+}
+
+TEST_F(OverlayTest, SwitchedOffADayOffHoldsNoScheduledFlashBack) {
+  holdTimers();
+  send({{"qmr-config", kOneMessage},
+        {"qmr-config", switchedOff(allDay(false))},
+        {"qmr-start", json::object()}});
+  fireTimer();
+  waitFor("__probe.flashes.length === 1");
+}
+
+TEST_F(OverlayTest, SwitchingTheActiveHoursOffLetsTheNextScheduledFlashThrough) {
+  holdTimers();
+  send({{"qmr-config", kOneMessage},
+        {"qmr-config", hours(120, 180)},
+        {"qmr-start", json::object()}});
+  fireTimer();
+  EXPECT_EQ(pendingDelays().size(), 1u);
+  send("qmr-config", switchedOff(hours(120, 180)));
+  fireTimer();
+  waitFor("__probe.flashes.length >= 1");
+  EXPECT_EQ(flashCount(), 1) << "the flash refused before the switch was shown";
+}
+
 TEST_F(OverlayTest, ATestFlashIsShownOnADayOff) {
   send({{"qmr-config", kOneMessage}, {"qmr-config", allDay(false)}});
   send("qmr-flash-now");
@@ -91,5 +130,16 @@
   waitFor("__probe.flashes.length === 1");
 }
 
+// The pause gives a reason to ask; the day off that is switched off must not turn the answer.
+TEST_F(OverlayTest, WithThePauseOnASwitchedOffDayOffHoldsNoScheduledFlashBack) {
+  holdTimers();
+  send({{"qmr-config", kOneMessage},
+        {"qmr-config", {{"pauseInFullScreen", true}}},
+        {"qmr-config", switchedOff(allDay(false))},
+        {"qmr-start", json::object()}});
+  fireTimer();
+  waitFor("__probe.flashes.length === 1");
+}
+
 }  // namespace
 }  // namespace overlay_test
